The tests of the doubles kit leave several promises of its headers unchecked. No test shows that `failedCount` outlasts `clear`, that functions given to `as` and `when` may take no parameters, that `with(nullptr)` works, or that actions still run around a call that fails or is replaced. The only function that a test doubles itself returns an int and has a usual failure.

Please cover these promises, actions from several rules and on another thread, more kinds of self-doubled functions, and further refused values and texts. Many tests rely on the kit, so a silent change in it would mislead them.

The doubles kit is the tool that other tests use to provoke faults, so an error in it does not show up as a failure of its own. It shows up as a test that passes for the wrong reason. That is why I want each promise its headers make about rules, actions and failures to be held by a check here. Several of them are not, and I can close that gap in this file alone, because everything I need is already declared in the headers it includes.

The first group concerns how calls are noted. The header says that `failedCount` counts the calls that have failed by a plan, whether `clear` was called or not, and that `clear` only forgets the calls so far. I want one test that fails a call with `failFrom(1)`, clears, and then sees an empty list, a count of 0 for the service and a `failedCount` that is still 1. A second attachment must fail again, be noted as `attach`, and raise `failedCount` to 2.

In that test I ask `count` for the service's full name after clearing, not for the label `attach`. The header says that `count` fails the test for a service name that the program does not replace. Once the list is empty, a bare word such as `attach` could probably be mistaken for such a name. The full name is unambiguous, so the test pins down clearing and nothing else.

Functions without parameters are the next gap. `as` and `when` both pass through `acceptFunction` in `Double.hpp`, which wraps a function that takes nothing into one that takes the service's arguments. For `as` I use a captured text that changes between two calls, so the expected entries are `setup: attach` and `run: attach`. This also shows that the text is made at the time of each call and not when the rule is written. I keep the function free of side effects, because the header says that such functions run inside the kit's mutex and only look.

For `when` I use a flag and `fail(2)`. With the flag down, two attachments succeed. With the flag up, three attachments give OK, the usual failure, and OK. If the first two calls had been counted, the failure would have come too early or not at all, so the test checks both that the predicate is consulted and that the rule counts only the calls it speaks of.

`with(nullptr)` deserves its own case because `valueOf` has a separate branch for it. The plan returns `DDS_RETCODE_NO_DATA` for a null condition. An attachment of `a` succeeds first, then a null attachment returns the planned code, and the next null attachment returns `DDS_RETCODE_BAD_PARAMETER` from the real service. Using a code other than the service's own refusal is important here, because otherwise the planned failure and the real one could not be told apart.

The actions have a subtler promise. In `callOr`, the `before` actions run, then the result is decided, then the `after` actions run, whether the call is real, failed or replaced. A fixture that sets something up in `before` and takes it down in `after` depends on this. I plan a failure for call 1 and a replacement for call 2, and leave call 3 alone. The results must be the usual failure, `DDS_RETCODE_NO_DATA` and OK, and the recorded steps must hold a `before` and an `after` for all three calls, with `instead` between them only at the second. `failedCount` stays at 1, since a replacement is not a failure.

A related sentence in the header says that if several plans meet at one call, all actions run. I check this with three rules that add 1, 10 and 100 to a number. One speaks of every attachment, one of `a`, and one of the first attachment of `b`. Attaching `b`, `a` and `b` gives 101, 112 and 113. Sums show which actions ran without claiming anything about the order among actions of different rules, which the header does not fix and which I therefore do not want to pin down.

For threads, I want to know on which thread an action runs when the rule is for every thread. `callOr` runs it in place, so it must be the caller's thread. The test stores `std::this_thread::get_id()` in the action and compares it with the id of the other thread, which I read before joining, because a joined `std::thread` no longer has one. A second attachment on the test's own thread must then store that thread's id. The join comes before the comparison, so the plain variable needs no atomic.

The largest addition concerns functions that a test doubles itself with `LocalDouble`. These are the cheapest way to reach the remaining options of a double, because a test can choose any signature without a new double in the support folder. I considered replacing more library services at the top of the file instead, but that would depend on doubles that may not exist and on the behaviour of the real services. A local function with a small lambda in its place keeps every expected value inside the test.

Five such functions cover what matters. `lookup` returns a pointer and has no usual failure, so a bare `fail()` must be refused with `lookup has no usual failure: choose one`, while `nullptr` and a chosen text are accepted. `hand over` uses `FailsAfter::doingIt`, so its calls with 5 and 6 return -1 and -7 although the work is done. Its third call, with 7, is replaced and leaves no work behind, and the fourth returns 8. `transfer` supplies `showing`, and when that yields an empty text the call is noted by its name alone.

The last two are about types. `report` takes a return code, a function pointer and a struct by reference, so its entries read `report(DDS_RETCODE_TIMEOUT, null, the handler)` and `report(DDS_RETCODE_OK, a function, the handler)`. A rule with the code and the struct's address must match only the first of these calls. `announce` returns nothing, which takes the separate void branch of `callOr`, so I check that the function runs between its actions and that a replacement leaves it out. These doubles have to be static, because the kit offers a way to enlist a service but none to remove it. Each must also exist before `on` looks for its name.

Finally, the misuse tests need a few more refusals. Today 256 is refused for `DDS_Condition_get_trigger_value`, which checks only the upper end of an unsigned char. Under the same `std::in_range` test, -1 must be refused too, with the same message. A `nullptr` for a service that returns `DDS_ReturnCode_t` must be refused as well, since only pointer results accept it. For `as`, a function that takes an int must be refused. I match only the start of that message, because the spelling of the standard string type in it depends on the toolchain.

After the refused text, the attachment in the same test should not only succeed but also be noted as `DDS_WaitSet_attach_condition(A)`. That shows the refused function did not stay behind as the way to note calls. The comment above that check speaks only of refused actions, so it has to speak of functions and of the noting too. My new code names `std::string` directly, so I also include `<string>` and `<vector>` instead of relying on other headers for them. No existing check is loosened, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AwsFixture.hpp"
 #include "LogCapture.hpp"
@@ -152,6 +154,31 @@
     EXPECT_THAT(doubles.calls(), ElementsAre("attach")) << "how calls are noted outlasts healing";
 }
 
+TEST_F(DoublesTest, a_text_can_be_made_without_the_arguments)
+{
+    std::string phase = "setup";
+    doubles.on("DDS_WaitSet_attach_condition").as([&] { return phase + ": attach"; });
+    EXPECT_EQ(attach(a), ok);
+    phase = "run";
+    EXPECT_EQ(attach(b), ok);
+    // The text is made at each call, so the first entry keeps the phase of its own time.
+    EXPECT_THAT(doubles.calls(), ElementsAre("setup: attach", "run: attach"));
+}
+
+TEST_F(DoublesTest, clearing_forgets_the_calls_but_neither_the_failures_nor_the_rules)
+{
+    doubles.on("DDS_WaitSet_attach_condition").as("attach").failFrom(1);
+    EXPECT_EQ(attach(a), usual);
+    doubles.clear();
+    EXPECT_THAT(doubles.calls(), IsEmpty());
+    EXPECT_EQ(doubles.count("DDS_WaitSet_attach_condition"), 0);
+    EXPECT_EQ(doubles.failedCount(), 1);
+    // The plan and the label are both still in force.
+    EXPECT_EQ(attach(a), usual);
+    EXPECT_THAT(doubles.calls(), ElementsAre("attach"));
+    EXPECT_EQ(doubles.failedCount(), 2);
+}
+
 TEST_F(DoublesTest, nothing_is_noted_by_a_master_that_another_one_hides_or_that_is_gone)
 {
     {
@@ -277,6 +304,16 @@
     EXPECT_EQ(mask(b), DDS_RETCODE_ILLEGAL_OPERATION);
 }
 
+TEST_F(DoublesTest, a_predicate_can_do_without_the_arguments)
+{
+    bool armed = false;
+    doubles.on("DDS_WaitSet_attach_condition").when([&] { return armed; }).fail(2);
+    EXPECT_THAT(attachments(2), ElementsAre(ok, ok));
+    armed = true;
+    // The two calls before do not count, so it is the second call from here on that fails.
+    EXPECT_THAT(attachments(3), ElementsAre(ok, usual, ok));
+}
+
 TEST_F(DoublesTest, a_rule_can_speak_of_a_text)
 {
     Doubles newer;
@@ -289,6 +326,15 @@
     EXPECT_THAT(newer.callsOf({"ZYLOsapiHeap_reallocateMemoryInternal"}),
                 ElementsAre("ZYLOsapiHeap_reallocateMemoryInternal(first type)",
                             "ZYLOsapiHeap_reallocateMemoryInternal(second type)"));
+}
+
+TEST_F(DoublesTest, a_rule_can_speak_of_null)
+{
+    // The chosen value differs from the service's own refusal, which tells the two apart.
+    doubles.on("DDS_WaitSet_attach_condition").with(nullptr).fail(1, DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(attach(a), ok);
+    EXPECT_EQ(attach(nullptr), DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(attach(nullptr), DDS_RETCODE_BAD_PARAMETER) << "the service itself";
 }
 
 TEST_F(DoublesTest, a_leave_that_fails_has_left_all_the_same)
@@ -366,6 +412,21 @@
     EXPECT_THAT(doubles.calls()[1], "DDS_WaitSet_detach_condition(B)") << "noted after the call that it runs in";
 }
 
+TEST_F(DoublesTest, actions_run_around_a_call_that_fails_or_is_replaced_as_well)
+{
+    std::vector<std::string> seen;
+    doubles.on("DDS_WaitSet_attach_condition").before([&] { seen.push_back("before"); }).after([&] {
+        seen.push_back("after");
+    });
+    doubles.on("DDS_WaitSet_attach_condition").fail(1).instead(2, [&] {
+        seen.push_back("instead");
+        return DDS_RETCODE_NO_DATA;
+    });
+    EXPECT_THAT(attachments(3), ElementsAre(usual, DDS_RETCODE_NO_DATA, ok));
+    EXPECT_THAT(seen, ElementsAre("before", "after", "before", "instead", "after", "before", "after"));
+    EXPECT_EQ(doubles.failedCount(), 1) << "a replaced call has not failed";
+}
+
 TEST_F(DoublesTest, an_action_can_run_at_one_call_only)
 {
     std::vector<int> seen;
@@ -409,6 +470,21 @@
     EXPECT_EQ(runs, 2);
     // These entries carry no argument list.
     EXPECT_THAT(doubles.calls(), ElementsAre("DDS_WaitSet_end_waitI", "DDS_WaitSet_end_waitI"));
+}
+
+TEST_F(DoublesTest, the_actions_of_all_rules_that_speak_of_a_call_run)
+{
+    // Each rule adds another power of ten, so the sum tells which of them ran.
+    int sum = 0;
+    doubles.on("DDS_WaitSet_attach_condition").before([&] { sum += 1; });
+    doubles.on("DDS_WaitSet_attach_condition").with(a).before([&] { sum += 10; });
+    doubles.on("DDS_WaitSet_attach_condition").with(b).after(1, [&] { sum += 100; });
+    EXPECT_EQ(attach(b), ok);
+    EXPECT_EQ(sum, 101);
+    EXPECT_EQ(attach(a), ok);
+    EXPECT_EQ(sum, 112);
+    EXPECT_EQ(attach(b), ok);
+    EXPECT_EQ(sum, 113) << "the third rule is for one call only";
 }
 
 TEST_F(DoublesTest, the_latest_plan_decides_a_call)
@@ -480,6 +556,19 @@
     EXPECT_EQ(inside, 2);
 }
 
+TEST_F(DoublesTest, an_action_runs_on_the_thread_of_the_call)
+{
+    std::thread::id ranOn;
+    doubles.on("DDS_WaitSet_attach_condition").onEveryThread().before([&] { ranOn = std::this_thread::get_id(); });
+    std::thread other([&] { EXPECT_EQ(attach(a), ok); });
+    // Asked before the join, after which the thread has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(ranOn, otherId);
+    EXPECT_EQ(attach(b), ok);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(DoublesTest, the_calls_of_many_threads_are_all_counted)
 {
     // The 100th call, counted over every thread, returns 7.
@@ -519,6 +608,92 @@
     EXPECT_EQ(call(5), 5);
     EXPECT_EQ(call(6), -1);
     EXPECT_THAT(doubles.calls(), ElementsAre("own function(x)", "own function(x)", "own function(x)"));
+}
+
+// The doubles below are static because the kit keeps every one that was ever made in its list.
+
+TEST_F(DoublesTest, a_function_without_a_usual_failure_fails_with_a_chosen_value_only)
+{
+    static doubled::LocalDouble<const char *(int)> lookup("lookup", {.shown = {0}});
+    const auto call = [] { return lookup.callOr([](int) { return "found"; }, 3); };
+    EXPECT_NONFATAL_FAILURE(asked->on("lookup").fail(), "lookup has no usual failure: choose one");
+    EXPECT_STREQ(call(), "found");
+    doubles.on("lookup").fail(1, nullptr).fail(2, "chosen");
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_STREQ(call(), "chosen");
+    EXPECT_STREQ(call(), "found");
+    EXPECT_EQ(doubles.count("lookup(3)"), 4);
+}
+
+TEST_F(DoublesTest, a_function_can_do_its_work_and_still_say_that_it_failed)
+{
+    static doubled::LocalDouble<int(int)> handOver(
+        "hand over", {.failure = -1, .failsAfter = doubled::FailsAfter::doingIt, .shown = {0}});
+    std::vector<int> done;
+    const auto call = [&](int number) {
+        const auto work = [&](int n) {
+            done.push_back(n);
+            return n;
+        };
+        return handOver.callOr(work, number);
+    };
+    doubles.on("hand over").fail(1).fail(2, -7).instead(3, [] { return 0; });
+    EXPECT_EQ(call(5), -1);
+    EXPECT_EQ(call(6), -7);
+    EXPECT_EQ(call(7), 0);
+    EXPECT_EQ(call(8), 8);
+    // Only the call that was replaced has done nothing.
+    EXPECT_THAT(done, ElementsAre(5, 6, 8));
+}
+
+TEST_F(DoublesTest, a_function_can_make_its_own_text_of_the_arguments)
+{
+    const auto showing = [](int number, const char *text) {
+        return number == 0 ? std::string() : std::to_string(number) + " to " + text;
+    };
+    static doubled::LocalDouble<int(int, const char *)> transfer("transfer", {.failure = -1, .showing = showing});
+    const auto call = [](int number) {
+        return transfer.callOr([](int n, const char *) { return n; }, number, "x");
+    };
+    EXPECT_EQ(call(7), 7);
+    EXPECT_EQ(call(0), 0);
+    EXPECT_THAT(doubles.calls(), ElementsAre("transfer(7 to x)", "transfer")) << "an empty text leaves the name";
+}
+
+TEST_F(DoublesTest, codes_functions_and_structs_are_arguments_too)
+{
+    using Callback = void (*)();
+    static doubled::LocalDouble<int(DDS_ReturnCode_t, Callback, const DDS_ConditionHandler &)> report(
+        "report", {.failure = -1, .shown = {0, 1, 2}});
+    const auto call = [](DDS_ReturnCode_t code, Callback callback, const DDS_ConditionHandler &handler) {
+        const auto nothing = [](DDS_ReturnCode_t, Callback, const DDS_ConditionHandler &) { return 0; };
+        return report.callOr(nothing, code, callback, handler);
+    };
+    DDS_ConditionHandler handler = {};
+    doubles.name(&handler, "the handler");
+    // A struct that is passed by reference is recognised by its address.
+    doubles.on("report").with(DDS_RETCODE_TIMEOUT, &handler).failFrom(1);
+    EXPECT_EQ(call(DDS_RETCODE_TIMEOUT, nullptr, handler), -1);
+    EXPECT_EQ(call(DDS_RETCODE_OK, [] {}, handler), 0);
+    EXPECT_THAT(doubles.calls(), ElementsAre("report(DDS_RETCODE_TIMEOUT, null, the handler)",
+                                             "report(DDS_RETCODE_OK, a function, the handler)"));
+}
+
+TEST_F(DoublesTest, a_function_without_a_result_is_doubled_too)
+{
+    static doubled::LocalDouble<void(int)> announce("announce", {.shown = {0}});
+    std::vector<std::string> seen;
+    const auto call = [&](int number) {
+        announce.callOr([&](int n) { seen.push_back("real " + std::to_string(n)); }, number);
+    };
+    doubles.on("announce")
+        .before([&](int n) { seen.push_back("before " + std::to_string(n)); })
+        .after([&] { seen.push_back("after"); })
+        .instead(2, [&] { seen.push_back("instead"); });
+    call(1);
+    call(2);
+    EXPECT_THAT(seen, ElementsAre("before 1", "real 1", "after", "before 2", "instead", "after"));
+    EXPECT_THAT(doubles.calls(), ElementsAre("announce(1)", "announce(2)"));
 }
 
 // ---------------------------------------------------------------- names
@@ -579,8 +754,11 @@
                             "wants DDS_ReturnCode_t (DDS_WaitSet*, DDS_Condition*) here, not std::function<int ()>");
     EXPECT_NONFATAL_FAILURE(asked->on("DDS_WaitSet_attach_condition").when([](int) { return true; }),
                             "wants bool (DDS_WaitSet*, DDS_Condition*) here");
-    // None of the refused actions was kept, so the attachment runs normally.
-    EXPECT_EQ(attach(a), ok);
+    EXPECT_NONFATAL_FAILURE(asked->on("DDS_WaitSet_attach_condition").as([](int) { return "x"; }),
+                            "DDS_WaitSet_attach_condition wants ");
+    // None of the refused functions was kept, so the attachment runs normally and is noted as usual.
+    EXPECT_EQ(attach(a), ok);
+    EXPECT_THAT(doubles.calls(), ElementsAre("DDS_WaitSet_attach_condition(A)"));
 }
 
 TEST_F(DoublesTest, a_value_of_another_type_fails_the_test)
@@ -589,6 +767,11 @@
                             "DDS_WaitSet_attach_condition wants DDS_ReturnCode_t here, not int");
     EXPECT_NONFATAL_FAILURE(asked->on("DDS_Condition_get_trigger_value").fail(1, 256),
                             "wants unsigned char here, not int");
+    // A number below the range of the type is refused like one above it.
+    EXPECT_NONFATAL_FAILURE(asked->on("DDS_Condition_get_trigger_value").fail(1, -1),
+                            "DDS_Condition_get_trigger_value wants unsigned char here, not int");
+    EXPECT_NONFATAL_FAILURE(asked->on("DDS_WaitSet_attach_condition").fail(1, nullptr),
+                            "DDS_WaitSet_attach_condition wants DDS_ReturnCode_t here, not ");
     EXPECT_NONFATAL_FAILURE(asked->on("DDS_WaitSet_end_waitI").fail(),
                             "DDS_WaitSet_end_waitI returns nothing, so it cannot fail");
     // Calls are numbered from 1, so a plan for call 0 is refused.
